With diffusion and alpha quantization both on, the alpha error passed to neighbouring texels can belong to a level other than the stored one, so barely transparent texels shift the opacity of visible ones beside them. Diffused alpha error should match the stored alpha, and invisible texels should pass on none.

In the diffusion loop, `q[i]` is the plain result of `NearestLevel`, and the error that spreads to the neighbours is measured from that level. For alpha this is not always the level that ends up in the texel. `QuantizeTexels` promises that the alpha nibble is 0 exactly when the 8-bit alpha is below 16, and `VisibleAlpha` enforces this by forcing 0 or at least 1. That correction probably happens only when the word is packed, after the error has already been spread.

Take a first row with alpha 10 followed by alpha 145, where a level of 15 is the highest. Alpha 10 gives `wanted` 2560 and level 1, which stands for 17, so the error is -1792 and the next texel receives -784. The first texel is nevertheless stored as 0. The second drops from 37120 to 36336 and becomes level 8, although 145 on its own rounds to 9. With the new lines the first texel passes on nothing and the second gets level 9. The opposite case is rarer: if alpha 16 receives enough negative error to bring `wanted` to 2048, `NearestLevel` gives 0 and the error is +2048, while the stored level is 1. Measured from level 1, the error is -2304.

I apply `VisibleAlpha` as soon as the alpha level is known, so the error follows from the stored level. Applying it again at packing is harmless, because a second application gives the same result. For alpha below 16 that alone is not enough. Measured from level 0, the error would be the whole wanted value, and it would grow across a faint area until a visible texel at its edge became far too opaque. The cut to 0 is a visibility decision and not a rounding loss, so I let such a texel drop its alpha error, including what it received. The threshold 16 moves into a small predicate, so that `VisibleAlpha` and the loop cannot drift apart.

Only index 3 is treated this way, so the colour channels keep their levels and errors. A test should pin the 10 and 145 pair, and should check that a wide area of alpha 10 leaves the alpha of an adjacent visible texel as it would be without that area. Any existing test that models diffused alpha exactly still has to be checked against this behaviour.

@@ -56,11 +56,16 @@
     return std::min(static_cast<int32_t>(q), max);
 }
 
+/// Whether the cut to the top 4 bits leaves an 8-bit alpha above 0.
+bool IsAlphaVisible(uint8_t a) {
+    return a >= 16;
+}
+
 /// Alpha keeps the visibility of the cut: 0 exactly when the 8-bit alpha is below 16.
 int32_t VisibleAlpha(int32_t q, uint8_t a) {
     // Rounding alone would turn alpha 10 into level 1, and a low ordered threshold would turn
     // alpha 16 into level 0; both would change which texels are visible.
-    return a < 16 ? 0 : std::max(q, 1);
+    return IsAlphaVisible(a) ? std::max(q, 1) : 0;
 }
 
 void Store(uint8_t* out, uint32_t word) {
@@ -160,6 +165,17 @@
                     const int32_t wanted =
                         std::clamp(Channel(c, i) * kFixed + current[i][e], 0, 255 * kFixed);
                     q[i] = NearestLevel(wanted, layout.max[i]);
+                    if (i == 3) {
+                        // The error below must be that of the level stored, so the visibility
+                        // rule comes first.
+                        q[i] = VisibleAlpha(q[i], c.a);
+                        if (!IsAlphaVisible(c.a)) {
+                            // The cut to 0 is no rounding loss. Passed on, it would pile up
+                            // across a faint area and make the visible texels beside it too
+                            // opaque.
+                            continue;
+                        }
+                    }
                     // For example, value 100 with 15 as the highest level gives level 6, which
                     // stands for 102, so the error is (100 - 102) * 256 = -512. It splits into
                     // -224 ahead, -96 behind below, -160 below and -32 ahead below.
